riviza-demo DIR mishandles its build folder DIR.new. If DIR is typed with a closing slash, as shell completion does, the installation is built inside DIR, the final rename fails, and the next run refuses DIR because it now exists. A failed run also leaves DIR.new behind, a leftover DIR.new that cannot be removed goes unnoticed, and a prefix folder that cannot be created is reported with a misleading reason. `demo/` and `demo/.` should work like `demo`, a failed run should clear DIR.new away, and these file-system failures should name the path concerned and the real cause.

The tool builds everything in a sibling folder and renames it to DIR at the end. That only works if the path of the build folder really is a sibling, if the folder is empty at the start, and if failures on the way are seen. The present lines miss each of these conditions in some case, and all the cases concern the same build folder, so I treat them as one fault.

The path comes first. `ziel` is `fs::absolute(argv[1])`, which keeps a trailing separator, and `neu` is that path with `".new"` appended as text. With the working directory `/home/u` and the argument `demo`, `neu` is `/home/u/demo.new`, as intended. With `demo/`, `neu` is `/home/u/demo/.new`, a hidden folder inside the target. Creating the prefix folders there also creates `/home/u/demo`, the whole build runs, and `fs::rename` then has to move a folder onto its own non-empty parent, which fails. The second attempt stops at the `fs::exists` check with "exists already", although no usable installation is there.

The argument `demo/.` goes wrong in the same way, since the appended text gives `demo/..new`, which is again inside the target. I therefore drop trailing empty and `.` components before anything else uses the path. Both spellings then give `ziel` as `/home/u/demo` and `neu` as `/home/u/demo.new`. The loop stops when only the root is left, so `/` stays `/` and is refused as existing. The refusal and the success message now print the path without the closing slash, which is the one difference visible for such arguments when nothing fails.

I considered `lexically_normal()` for this, but it also resolves `..` purely as text. For a path such as `link/../demo`, where `link` is a symbolic link, that can name another folder than the one the system would open. `weakly_canonical` avoids that, but it would print resolved paths where the user typed a link. Removing only the trailing components solves the problem and leaves the rest of the path as given.

The second point is the reported cause in `prefixAnlegen`. Two `create_directories` calls and a `create_directory_symlink` share one `ec`, and each call overwrites the result of the one before. Take `/opt/demo` when the user may not write to `/opt`. Both `create_directories` calls fail with a permission error, the link `c:` then fails because `dosdevices` does not exist, and only that last message is printed: no such file or directory. The user is sent looking for a missing path when the cause is a missing right. For the same reason, a failure for `Benutzer` alone would be overwritten by a successful link.

The two folders can go through `pf::forceDirectories` and the `ok` helper, as the `System` folder does a few lines further down. The first failure then ends the function, and in the `/opt` example the message names `wineprefix/dosdevices` and carries the errno of the refused access. The two links stay with `std::filesystem`, where the existing `if (!ec)` between them already keeps the first error. For these I add an overload of `ok` that takes a `std::error_code`, so that this message names its place as well. A `Status` does not convert to an error code, nor the other way round, so the existing calls of `ok` are not ambiguous.

The third point is the life of the build folder. `fs::remove_all(neu, ec)` ignores its result, so a leftover that cannot be removed would be built over, and old files could end up in the new installation. Its failure now ends the run before anything is built. A missing build folder is not an error for `remove_all`, so the normal first run is unaffected.

When a build step or the rename fails, `main` now removes the build folder and still returns 1. I put the steps and the rename into one function with a single failure result, so that there is one place for the cleanup. A guard object with a destructor would also work, but with one caller and one failure branch it is more machinery than the case needs. `remove_all` does not follow symbolic links, so the `c:` and `d:` links inside the prefix are removed as links. A run killed from outside cannot clean up, so the removal at the start has to stay, and the header comment should describe both cases.

If the cleanup itself fails, its message follows the original one and the exit code stays 1. Parent folders of DIR that had to be created for the build are left alone, because the tool owns only the build folder.

A test should run the tool with `demo`, `demo/` and `demo/.` in an empty folder and expect `demo` with its three sub-folders and no `demo.new`. A second run on `demo/` should be refused. A run below a folder without write permission should return 1, report the permission error and leave nothing behind, provided the test does not run as root. A stale `demo.new` with a marker file should be gone after a successful run, and the marker should not appear in `demo`.

@@ -9,8 +9,9 @@
 //   DIR/Daten        the data root: Abrechng\<calendar year>\ with its Abrechng.ini, the tables
 //                    in Daten (the cost-bearer, fund and office tables rebuilt from the
 //                    cost-bearer files in Kosttr, the others empty); Export and Sicherung
-// Everything is built in DIR.new and renamed to DIR at the end, so an interrupted run leaves no
-// half installation behind; an existing DIR is refused. All names, numbers and addresses are
+// Everything is built in DIR.new, beside DIR, and renamed to DIR at the end, so DIR is never half
+// an installation. A run that fails removes DIR.new again; what an interrupted run leaves there
+// is removed at the next start. An existing DIR is refused. All names, numbers and addresses are
 // invented; the institution codes use the unassigned range 1099xxxxx. The tables are rebuilt
 // by the settings form's own routine, as its hidden "&Tabelle Kostenträger" does: the demo has
 // no update server to bring them, and the funds tab of a first look would stay empty.
@@ -112,6 +113,11 @@
   return st.ok();
 }
 
+bool ok(const std::error_code& ec, const std::string& was) {
+  if (ec) std::cerr << "riviza-demo: " << was << ": " << ec.message() << "\n";
+  return !ec;
+}
+
 bool iniSchreiben(const std::string& pfad, const std::vector<std::array<const char*, 3>>& werte,
                   const std::string& jahr) {
   pf::IniFile ini(pfad);
@@ -126,14 +132,11 @@
 bool prefixAnlegen(const fs::path& dir) {
   const std::string system = (dir / "wineprefix/drive_c/dakotale/System").string();
   std::error_code ec;
-  fs::create_directories(dir / "wineprefix/dosdevices", ec);
-  fs::create_directories(dir / "wineprefix/drive_c/dakotale/Benutzer", ec);
+  for (const char* sub : {"wineprefix/dosdevices", "wineprefix/drive_c/dakotale/Benutzer"})
+    if (!ok(pf::forceDirectories((dir / sub).string()), sub)) return false;
   fs::create_directory_symlink("../drive_c", dir / "wineprefix/dosdevices/c:", ec);
   if (!ec) fs::create_directory_symlink("../../Daten", dir / "wineprefix/dosdevices/d:", ec);
-  if (ec) {
-    std::cerr << "riviza-demo: " << ec.message() << "\n";
-    return false;
-  }
+  if (!ok(ec, "wineprefix/dosdevices")) return false;
   return ok(pf::forceDirectories(system), system) &&
          iniSchreiben(system + "/Riviza.ini", {{"PFADE", "BENUTZERPFAD", "C:\\dakotale\\Benutzer"}}, "") &&
          iniSchreiben(system + "/annahmest.ini", {{"ANNAHMESTELLEN", "Anzahl", "1"}}, "");
@@ -216,6 +219,32 @@
   return aufgebaut;
 }
 
+// The target folder as an absolute path that ends in the folder's own name: after a closing "/"
+// or "/." the ".new" of the build folder would name a folder inside the target.
+fs::path zielOrdner(const char* arg) {
+  fs::path ziel = fs::absolute(arg);
+  while (ziel.has_relative_path() && (!ziel.has_filename() || ziel.filename() == "."))
+    ziel = ziel.parent_path();
+  return ziel;
+}
+
+// Removes the build folder with everything in it; fine when there is none.
+bool bauordnerEntfernen(const fs::path& neu) {
+  std::error_code ec;
+  fs::remove_all(neu, ec);
+  return ok(ec, neu.string());
+}
+
+// Builds the installation in the build folder and renames that to the target.
+bool installationBauen(const fs::path& neu, const fs::path& ziel, const std::string& jahr) {
+  if (!prefixAnlegen(neu) || !programmOrdnerAnlegen(neu, jahr) || !jahrAnlegen(neu, jahr) ||
+      !tabellenAufbauen(neu, jahr))
+    return false;
+  std::error_code ec;
+  fs::rename(neu, ziel, ec);
+  return ok(ec, ziel.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +252,7 @@
     std::cerr << "usage: riviza-demo DIR\n";
     return 2;
   }
-  const fs::path ziel = fs::absolute(argv[1]);
+  const fs::path ziel = zielOrdner(argv[1]);
   std::error_code ec;
   if (fs::exists(ziel, ec)) {
     std::cerr << "riviza-demo: " << ziel.string() << " exists already\n";
@@ -231,14 +260,10 @@
   }
   fs::path neu = ziel;
   neu += ".new";
-  fs::remove_all(neu, ec);
+  if (!bauordnerEntfernen(neu)) return 1;
   const std::string jahr = std::to_string(pf::today().year);
-  if (!prefixAnlegen(neu) || !programmOrdnerAnlegen(neu, jahr) || !jahrAnlegen(neu, jahr) ||
-      !tabellenAufbauen(neu, jahr))
-    return 1;
-  fs::rename(neu, ziel, ec);
-  if (ec) {
-    std::cerr << "riviza-demo: " << ec.message() << "\n";
+  if (!installationBauen(neu, ziel, jahr)) {
+    bauordnerEntfernen(neu);
     return 1;
   }
   std::cout << "Demo installation in " << ziel.string() << " (billing year " << jahr << ")\n";
